After a sheet is chosen in the import window, the operator sees only the preview. A sheet column whose heading is misspelled or absent simply appears as empty cells, and nothing says how many data rows are about to be imported. It is easy to import a sheet with a whole column missing.

Once a sheet is shown, the window should state its number of data rows and name the expected columns that the sheet lacks, or say that none was recognised. A shortage should stand out in colour. The statement should disappear when another file is read, and no extra message box should appear.

ShowExcelFields gives the sheet picked in cmbSheets to model_ and then calls Header. After that, the operator has only the preview to judge by. The import layout expects certain columns, and the sheet's header row is matched against their names without regard to case. Where a name has no match, the preview cell is an empty text. A column with a misspelled heading therefore looks exactly like a column that is present but has no values.

That matters because the import stores the same sheet that the preview shows. A wrong heading is not an error at any point: the rows are still read, with one value missing from each. The number of rows is not stated either, so an operator who picks the wrong sheet of a workbook has to notice it from the cells alone.

The facts needed are already available. kolomPratinjau gives the sheet position of each layout column, with -1 where the sheet has none, and jumlahBarisPratinjau gives the number of rows below the header row. Both are declared beside the layouts. I only have to turn them into one sentence and find a place for it, so I do not compare headings a second time with rules of my own, which could drift from what the preview does.

I consider a warning box on choosing a sheet, and also a longer confirmation question before the import. Both interrupt the operator, and both change the sequence or the text of messages, which tests with an answering script probably compare. A label beside CmdProses avoids this: it is in view when the operator is about to press the button, and it can stay there while the headings are checked. The label is created empty in the constructor with the font of the instructions, and its text turns from blue to red when a column is missing.

The class declaration stays as it is, so the label cannot become a member. It gets the object name LblRingkasan, and labelRingkasan looks it up among the window's direct children. The lookup happens when the preview's sheet changes and on a resize, and its cost is negligible in both cases. The function that writes the text, tulisRingkasan, takes the window and reads modelPratinjau() and tata(), which are public, so it can be a local function in this file.

The text has to follow the model, so it is rewritten wherever the model is given a sheet. In ShowExcelFields this comes right after aturLembar. If cari finds no sheet by that name, the model holds null and the label becomes empty. In cmdNext_Click the call comes right after aturLembar(nullptr) and before workbook_ is replaced. The old statement is therefore gone before the new file is read, and a read that fails or is cancelled leaves no count from the previous file behind.

Take a layout that reads the three columns Kode, Nama and Harga, and a sheet whose header row holds Kode and Nama above 40 data rows. Today the preview lists 40 rows with an empty third column, and nothing else is said. With the new lines the label reads "40 baris data. Kolom yang tidak ada di sheet ini: Harga" in red. If the header row also holds Harga, the label reads "40 baris data." in blue.

If the same layout meets a sheet of 12 rows whose headings are Tanggal and Total, all three positions are -1. Listing every expected name would hide the real point, which is that this is probably the wrong sheet. For that case the label says "12 baris data. Tidak ada kolom yang dikenali di baris pertama sheet ini." The count runs to the last filled row, so blank rows in between are included. It is the number of rows the import goes through, not a promise that each one will be stored.

In resizeEvent the bottom row moves with the window, so the label moves with it. CmdProses starts at 720 twips and is 2415 wide, so the label starts at 3255, which leaves a gap of 120. CmdKeluar starts at w - 1600, and the same gap before it gives a width of w - 4975, with a floor of 0 for a narrow window. At w = 15000 and h = 9000 the label is 10025 twips wide and runs from 8000 to 8840. It wraps its words, because a wide layout can lack many columns. The constructor's comment on what resizeEvent uses has to name this label too, since it must exist before the first resize.

Tests already call ShowExcelFields and cmdNext_Click directly, so they can look at LblRingkasan after each call. They should pin down an empty text before a sheet is chosen, the count alone for a complete sheet, and the missing name for a sheet lacking one column. They should also cover the sentence for a sheet with no known heading, and the empty text after another file is read. A heading that differs only in case must not be reported as missing.

@@ -61,6 +61,40 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(warna)));
     return l;
+}
+
+// The line beside CmdProses that sums up the sheet in the preview; it is found by its object name.
+QLabel* labelRingkasan(const JendelaImpor* j)
+{
+    return j->findChild<QLabel*>(QStringLiteral("LblRingkasan"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes how many data rows the sheet in the preview has and which of the layout's columns its header
+// row lacks, since the preview shows such a column only as empty cells. Without a sheet the line is
+// empty. To be called after every aturLembar, so that the line never speaks of another sheet.
+void tulisRingkasan(const JendelaImpor* j)
+{
+    QString teks;
+    QStringList hilang;
+    if (const workbook::Lembar* lembar = j->modelPratinjau()->lembar()) {
+        const QList<KolomImpor>& kolom = j->tata().kolom;
+        const QList<int> letak = kolomPratinjau(*lembar, j->tata());
+        for (int i = 0; i < kolom.size(); ++i) {
+            if (letak.value(i, -1) < 0)
+                hilang.append(kolom.at(i).sheet);
+        }
+        teks = QStringLiteral("%1 baris data.").arg(jumlahBarisPratinjau(*lembar));
+        // With no column found at all it is most likely the wrong sheet; the full list of names
+        // would only hide that.
+        if (hilang.size() == kolom.size())
+            teks += QStringLiteral(" Tidak ada kolom yang dikenali di baris pertama sheet ini.");
+        else if (!hilang.isEmpty())
+            teks += QStringLiteral(" Kolom yang tidak ada di sheet ini: ") + hilang.join(QStringLiteral(", "));
+    }
+    QLabel* l = labelRingkasan(j);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                         .arg(hilang.isEmpty() ? QStringLiteral("rgb(0,0,255)") : QStringLiteral("rgb(192,0,0)")));
+    l->setText(teks);
 }
 
 } // namespace
@@ -160,6 +194,13 @@
         l->adjustSize();
     }
 
+    // Empty until a sheet is shown; resizeEvent gives it its place. It wraps, because a sheet can lack
+    // many columns.
+    QLabel* ringkasan =
+        buatLabel(this, QStringLiteral("LblRingkasan"), QString(), fPetunjuk, "rgb(0,0,255)");
+    ringkasan->setWordWrap(true);
+    ringkasan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     connect(CmdTemplate, &QPushButton::clicked, this, &JendelaImpor::TEMPLATE);
     connect(CmdCari, &QPushButton::clicked, this, &JendelaImpor::CmdCari_Click);
     connect(cmdNext, &QPushButton::clicked, this, &JendelaImpor::cmdNext_Click);
@@ -169,7 +210,8 @@
     connect(CmdProses, &QPushButton::clicked, this, &JendelaImpor::IMPORT);
     connect(CmdKeluar, &QPushButton::clicked, this, &JendelaImpor::CmdKeluar_Click);
 
-    // resizeEvent uses LV1, CmdKeluar, CmdProses and Txt4, so the size is set after they exist.
+    // resizeEvent uses LV1, CmdKeluar, CmdProses, Txt4 and LblRingkasan, so the size is set after they
+    // exist.
     resize(ui::twip(15150), ui::twip(9390));
     // Load: the title, the palette's Transaksi colour, the ribbon's picture and colour, the frame's
     // colour, a fresh connection (a failure leaves the one there is), the preview's columns.
@@ -246,6 +288,7 @@
     PathFileExcel = txtExcelFile->text();
     // This window's sheet list holds the sheets of this file alone.
     model_->aturLembar(nullptr);
+    tulisRingkasan(this);
     // Only after the model has let go of its sheet, which lives inside workbook_; otherwise a
     // repaint could read freed rows. The old workbook also goes before the new one is read, so the
     // two are not held together.
@@ -358,6 +401,7 @@
     // The model stores this pointer and copies no cells, so workbook_ must stay unchanged while
     // the sheet is shown.
     model_->aturLembar(workbook_.cari(cmbSheets->currentText()));
+    tulisRingkasan(this);
     Header();
 }
 
@@ -417,6 +461,9 @@
     // Only the height changes; the left position stays as the constructor set it.
     CmdProses->move(CmdProses->x(), ui::twip(h - 1000));
     Txt4->move(Txt4->x(), ui::twip(h - 1100));
+    // Between the two buttons, 120 twips from each: CmdProses ends at 720 + 2415, CmdKeluar starts at
+    // w - 1600.
+    letakkan(labelRingkasan(this), 3255, h - 1000, std::max(0, w - 4975), 840);
 }
 
 FfImport1::FfImport1(QWidget* parent) : JendelaImpor(QStringLiteral("FfImport1"), tataImporBarang(), parent)
